SharedObject data does not come back as the movie saved it. A Date, or a String, Number or Boolean object, returns as a plain object without its value. A chain of objects nested more than 64 deep, such as a long linked list, makes flush succeed, yet the next run finds empty data. A movie clip is saved as a copy of its variables, and a function member returns as an undefined member.

Dates, wrapper objects and deep chains should survive whole. Function and clip members should be left out, while array positions stay. Files already saved must still load; getSize may change accordingly.

The writer and the reader do not agree on what `data` may contain, and the writer flattens more than it should. `Writer::object` knows two shapes, an array and everything else, and tags them `a` and `o`. The reader answers with `newArray` or `newObject`, so any object whose state is more than its properties loses that state on the way through the file.

Dates are the case a movie is most likely to hit, for example when it records when a game was last played. `BoxObject` holds a Date's or a wrapper's content in `primitive`, and `Writer::object` only looks at array elements and properties. Take `so.data.when = new Date(0)`, with no script properties on the Date. Today the member's value is the tag `o` and a count of zero, five bytes in total, and the next run gets an empty plain object that has no time in it.

The deep case is worse, because it loses everything. `Writer::value` turns an object into `u` when its depth is greater than `kMaxDepth`, but it still writes numbers, strings and that `u` at depth 65. `Reader::value` refuses any value whose depth is greater than `kMaxDepth`, scalars included. One member inside an object at depth 64 is therefore enough to make the reader return false, and `restored` then drops the whole file.

A linked list of 70 nodes shows it. `data` is at depth 0 and node k is at depth k, so node 64 is written with its number at depth 65 and its `next` as `u`. The bytes are small and `flush` can return true. On the next run the reader stops at node 64's first member, `restored` returns null, and `getLocal` hands out an empty `data` object.

The smallest repair is to check the depth only for objects in the reader. I want that part anyway, because files already saved in this state then load as far as they were written. On its own, however, it still cuts the list after node 64 without telling the script. Raising `kMaxDepth` only moves the point where the cut happens and makes both recursions use more stack.

So I keep the recursion bound and postpone what lies beyond it. When the writer meets an unseen object past the limit, it writes a one-byte tag meaning that the object comes later, and queues the object. After the root value it writes the queued objects in order, each starting again at depth 0, and these may queue more. The reader keeps a matching queue of holder and member name, and sets each member when its object arrives. Because both sides queue in file order, no number has to be stored.

With the 70-node list, node 65 is postponed and written after the root value at depth 0, and node 70 is then at depth 5. The reader first sets node 64's `next` to undefined, so that the member keeps its place in the order, and replaces it with node 65 when the tail is read. The postponed tag is accepted only where a member's value is expected. Anywhere else it falls into the `default` case and the file is refused.

Shared and cyclic objects need care here. I look in `m_seen` before testing the depth, so a link back to an object already written is a reference even past the limit. In a doubly linked list, the back link from node 64 is at depth 65 and today becomes `u`; it now survives. If a queued object has meanwhile been written from a shallower place, the tail holds just a reference to it. An object waiting in the queue twice is written once and referenced the second time.

For Dates and wrappers I use two new tags, each followed by the primitive and then by the members, so properties a script put on such an object are kept too. A Date counts only with a number inside, and a wrapper only with a number, string or boolean. Any other box is written as a plain object, as it is now. `new Date(0)` becomes the tag, nine bytes for the number and four for the count, 14 bytes instead of five. The reader builds it with `newBox` on `dateProto` and sets `isDate`, rather than calling the global `Date`, which a script may have replaced.

Numbering must match on both sides, since references are stored by number. The writer numbers an object before writing its primitive, while the reader registers it only after reading the primitive. That is safe because `wrappable` admits no objects as primitives, so nothing can take a number in between. The primitive is read at `depth + 1`, so wrapper tags nested inside one another still reach the depth check and end there.

Functions and clips belong to the running movie. A function member is currently written as `u`, so it comes back as an undefined member that enumeration would show. A clip goes down the plain object path, which stores its script properties and can use up the size allowance. I leave such members out, and treat `super` objects the same way. In an array the element still becomes undefined, because dropping it could shorten the array if it stood last.

Saved files deserve the most caution. The magic and every existing tag keep their meaning, and data made of plain objects, arrays and scalars within the depth limit produces the same bytes as before. Changing the magic would make `restored` reject everything already stored, so I only extend the set of tags. A Date saved earlier as a plain object stays one, since its time never reached the file. `getSize` reports the serialised length, so it grows with Dates and wrappers and shrinks when functions or clips are omitted.

The checks on damaged input stay in force. Each member count is still tested against a fifth of the remaining bytes, and five bytes remains the minimum for an entry, because the postponed tag is one byte just like `u`. The object limit applies to all four object tags. A file that ends before its postponed objects fails in `Reader::value`, and one with bytes left over fails in `done`, so both give an empty object as before.

Tests should save and restore through a store with two interpreters. They should cover a Date's time and a property set on it, each wrapper type, a list of 70 nodes and one of several hundred, and a doubly linked list whose back links return the same objects. They should also check that a function member is absent from enumeration while an array with a function last keeps its length. A hand-written file in the present format, with a number at depth 65, should load. A file cut off before its postponed objects should give empty data.

@@ -2,7 +2,8 @@
 // object lives for this run only and flush answers false). The data is written on flush and
 // when the movie goes away, in a format of our own: every count and length is checked
 // against what is left of the file and nesting is bounded, so a damaged or hostile file
-// gives an empty object, never a crash. Functions and accessors are not kept.
+// gives an empty object, never a crash. Dates and String, Number and Boolean objects come
+// back as what they were. Functions, movie clips and accessors are not kept.
 
 #include "BuiltinSupport.h"
 #include "swf/avm1/SharedObjectStore.h"
@@ -19,19 +20,41 @@
 constexpr std::string_view kMagic = "OSO1";
 // Flash's default allowance per site: larger data is refused by flush.
 constexpr std::size_t kSizeLimit = 100 * 1024;
+// How deep objects nest in the file; those further down are written after the rest.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxObjects = 100000;
 
+// Whether `v` is what a String, Number or Boolean object (with `date`: a Date) wraps.
+bool wrappable(const Value& v, bool date) {
+    return v.isNumber() || (!date && (v.isString() || v.isBoolean()));
+}
+
 // --- the data format: a tag byte, then the value (numbers 8 bytes, lengths and counts 4,
-// little-endian); objects seen before are written as references by number.
+// little-endian):
+//   u undefined, n null, t true, f false, d number, s string (length, bytes)
+//   o object, a array: the member count, then each member's name and value
+//   D Date, B String, Number or Boolean object: the primitive inside, then members as in o
+//   r an object seen before, by number (they count from 0 in the order of the file)
+//   l a member's object nested too deep: it follows the whole value, in the order of the l's
+// Files written before a tag existed must stay readable: tags are added, never changed.
 class Writer {
 public:
     explicit Writer(Interpreter& vm) : m_vm(vm) {}
 
+    // A whole value: itself, then the objects put off on the way (which may put off more).
+    bool tree(const Value& v) {
+        if (!value(v, 0))
+            return false;
+        for (std::size_t i = 0; i < m_later.size(); ++i)
+            if (!value(m_later[i], 0))
+                return false;
+        return true;
+    }
+
     bool value(const Value& v, int depth) {
         if (out.size() > SharedObjectStore::kMaxFileSize)
             return false;
-        if (v.isUndefined() || (v.isObject() && (depth > kMaxDepth || m_vm.isCallable(v)))) {
+        if (v.isUndefined() || !kept(v)) {
             out.push_back('u');
         } else if (v.isNull()) {
             out.push_back('n');
@@ -65,14 +88,49 @@
             out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
 
+    // Whether another run could use `v`: functions and clips belong to this one.
+    bool kept(const Value& v) const {
+        if (!v.isObject())
+            return true;
+        const Object::Kind kind = v.object()->kind();
+        return kind != Object::Kind::Clip && kind != Object::Kind::Super && !m_vm.isCallable(v);
+    }
+
+    // A box around anything but a plain primitive is written as an ordinary object.
+    char tagOf(Object* o) const {
+        if (o->kind() == Object::Kind::Array)
+            return 'a';
+        if (o->kind() == Object::Kind::Boxed) {
+            const auto* box = static_cast<BoxObject*>(o);
+            if (wrappable(box->primitive, box->isDate))
+                return box->isDate ? 'D' : 'B';
+        }
+        return 'o';
+    }
+
     bool object(Object* o, int depth) {
         if (auto seen = m_seen.find(o); seen != m_seen.end()) {
             out.push_back('r');
             count(seen->second);
             return true;
         }
+        if (depth > kMaxDepth) {
+            out.push_back('l');
+            m_later.push_back(o);
+            return true;
+        }
         const std::size_t index = m_seen.size();
         m_seen.emplace(o, index);
+        const char tag = tagOf(o);
+        out.push_back(tag);
+        if ((tag == 'D' || tag == 'B') && !value(static_cast<BoxObject*>(o)->primitive, depth + 1))
+            return false;
+        return members(o, depth);
+    }
+
+    // Array elements keep their places (what is not kept is undefined there); properties
+    // that are not kept are left out.
+    bool members(Object* o, int depth) {
         std::vector<std::pair<std::string, Value>> entries;
         if (o->kind() == Object::Kind::Array) {
             const auto& elements = static_cast<ArrayObject*>(o)->elements;
@@ -80,9 +138,8 @@
                 entries.emplace_back(std::to_string(i), elements[i]);
         }
         for (const Property& p : o->properties())
-            if (!(p.flags & kDontEnum) && !p.getter)
+            if (!(p.flags & kDontEnum) && !p.getter && kept(p.value))
                 entries.emplace_back(p.name, p.value);
-        out.push_back(o->kind() == Object::Kind::Array ? 'a' : 'o');
         count(entries.size());
         for (const auto& [name, item] : entries) {
             text(name);
@@ -94,14 +151,29 @@
 
     Interpreter& m_vm;
     std::unordered_map<Object*, std::size_t> m_seen;
+    std::vector<Object*> m_later; // nested too deep, written after the rest
 };
 
 class Reader {
 public:
     Reader(Interpreter& vm, std::string_view in) : m_vm(vm), m_in(in) {}
 
+    // What Writer::tree wrote: the value, then the objects put off, each set on its holder.
+    bool tree(Value& v) {
+        if (!value(v, 0))
+            return false;
+        for (std::size_t i = 0; i < m_later.size(); ++i) {
+            Value item;
+            if (!value(item, 0))
+                return false;
+            m_vm.set(m_later[i].first, m_later[i].second, item);
+        }
+        return true;
+    }
+
+    // Only objects nest, so object() is where the depth is checked.
     bool value(Value& v, int depth) {
-        if (m_pos >= m_in.size() || depth > kMaxDepth)
+        if (m_pos >= m_in.size())
             return false;
         switch (m_in[m_pos++]) {
         case 'u':
@@ -139,7 +211,9 @@
         }
         case 'o':
         case 'a':
-            return object(v, m_in[m_pos - 1] == 'a', depth);
+        case 'D':
+        case 'B':
+            return object(v, m_in[m_pos - 1], depth);
         default:
             return false;
         }
@@ -167,21 +241,59 @@
         return true;
     }
 
-    bool object(Value& v, bool array, int depth) {
+    // The object a tag stands for, still without members; null when a box holds no
+    // primitive that fits it.
+    Object* made(char tag, int depth) {
+        if (tag == 'o')
+            return m_vm.newObject();
+        if (tag == 'a')
+            return m_vm.newArray();
+        const bool date = tag == 'D';
+        Value primitive;
+        if (!value(primitive, depth + 1) || !wrappable(primitive, date))
+            return nullptr;
+        Object* proto = m_vm.booleanProto;
+        if (date)
+            proto = m_vm.dateProto;
+        else if (primitive.isNumber())
+            proto = m_vm.numberProto;
+        else if (primitive.isString())
+            proto = m_vm.stringProto;
+        BoxObject* box = m_vm.newBox(proto, primitive);
+        box->isDate = date;
+        return box;
+    }
+
+    bool object(Value& v, char tag, int depth) {
+        if (depth > kMaxDepth || m_objects.size() >= kMaxObjects)
+            return false;
+        Object* o = made(tag, depth);
+        if (!o)
+            return false;
+        m_objects.push_back(o);
+        v = o;
+        return members(o, depth);
+    }
+
+    bool members(Object* o, int depth) {
         std::size_t n;
         // Each entry takes at least five bytes, so the count cannot promise more than is left.
-        if (!count(n) || n > (m_in.size() - m_pos) / 5 || m_objects.size() >= kMaxObjects)
-            return false;
-        Object* o = array ? m_vm.newArray() : m_vm.newObject();
-        m_objects.push_back(o);
+        if (!count(n) || n > (m_in.size() - m_pos) / 5)
+            return false;
         for (std::size_t i = 0; i < n; ++i) {
             std::string name;
             Value item;
-            if (!text(name) || !value(item, depth + 1))
-                return false;
+            if (!text(name))
+                return false;
+            if (m_pos < m_in.size() && m_in[m_pos] == 'l') {
+                // Undefined until its object comes, so that the members keep their order.
+                ++m_pos;
+                m_later.emplace_back(o, name);
+            } else if (!value(item, depth + 1)) {
+                return false;
+            }
             m_vm.set(o, name, item);
         }
-        v = o;
         return true;
     }
 
@@ -189,6 +301,7 @@
     std::string_view m_in;
     std::size_t m_pos = 0;
     std::vector<Object*> m_objects;
+    std::vector<std::pair<Object*, std::string>> m_later; // holder and member name
 };
 
 // The stored form of a shared object: the magic, its key (checked on reading, so two keys
@@ -203,7 +316,7 @@
     Writer w(vm);
     w.out.append(kMagic);
     w.text(ownField(so, kKey).isString() ? ownField(so, kKey).string() : std::string());
-    if (!w.value(ownField(so, "data"), 0))
+    if (!w.tree(ownField(so, "data")))
         return false;
     out = std::move(w.out);
     return true;
@@ -215,7 +328,7 @@
     Reader r(vm, bytes.substr(kMagic.size()));
     std::string storedKey;
     Value data;
-    if (!r.text(storedKey) || storedKey != key || !r.value(data, 0) || !r.done() || !data.object())
+    if (!r.text(storedKey) || storedKey != key || !r.tree(data) || !r.done() || !data.object())
         return nullptr;
     return data.object();
 }
